In a narrow ink-set gauge, the light and dark inner edges of a bar can take up both columns between its outlines, so the bar shows no ink colour and no level. Please add a build option, QV_BAR_MIN_FILL, giving the number of ink columns that the edges must leave free. When the narrowest bar of an enabled gauge with a known ink set would have fewer, that gauge's bars should be drawn without inner edges. The default, 0, must keep today's picture at any width, and disabled gauges should look as they do now.

DrawBar paints a bar from column x0 to column xr. The two fills cover x0 to xr with the outline pen around them, so the outline takes x0 and xr themselves and the brush colour is left with x0 + 1 to xr - 1. After the level line, the function always draws a highlight line at xr - 1 and a shadow line at x0 + 1. Those two edges therefore come out of the same few columns that carry the ink, and nothing checks whether any column remains.

A bar with x0 = 10 and xr = 13 shows the problem. The outline is on columns 10 and 13, the shadow line is on 11 and the highlight line is on 12. The ink brush and the empty brush are both painted, and then both are covered over nearly the whole height of the bar. The bar reads as two grey and light stripes, whatever its colour or level. With xr = 12 the two edges even fall on the same column, 11, and the shadow line wins because it is drawn last.

The number of columns left for the fill is xr - x0 - 3: the width between the outlines is xr - x0 - 1, and the edges take two of those columns. For 10 to 13 that gives 0, and for 10 to 14 it gives 1. I want a threshold on exactly this quantity, because it is what somebody choosing a value cares about. A threshold on the window width would have to be worked out again for each number of bars.

The simplest change would be to drop the edges whenever nothing is left, with no option at all. I decide against that because it alters the picture of every narrow gauge for hosts that are content with it, and any test that compares pixels at a small size would probably notice. A build option whose default is 0 keeps the present drawing at every width, and a build that serves small windows can set it to 1 or more. The parameter block and the per-window record are both fixed layouts shared with other code, so a run-time switch would be a much larger step than this need justifies.

The decision belongs to the gauge and not to the single bar. Bar boundaries are whole columns, so bars of one set probably differ by a column at some widths. If DrawBar decided for itself, one bar could be flat while its neighbour keeps its bevel, which would look like a difference between the inks. So HasBarEdges goes through the bars of the set with GetBarColumns, answers FALSE as soon as one of them is too narrow, and DrawMultiBarGauge passes that single answer to every DrawBar call.

With QV_BAR_MIN_FILL at 1, the bar from 10 to 13 gives 13 - 10 - 3 = 0, which is less than 1, so the edges are left out. Columns 11 and 12 then show the ink below the level line and the empty brush above it. If every bar of the gauge is five columns from x0 to xr, for example 10 to 15, two columns stay free. The edges are kept with the option at 1 or 2 and go only when it is 3 or higher. With the option at 0, both gauges are drawn exactly as at present.

Two cases keep their edges whatever the option says. A disabled gauge is filled with the face brush in both parts, so there is no ink for the edges to hide, and its look need not change. An ink-set code outside the table has no bars with inks; above the table it is drawn as a single one-column bar, and that picture should stay as it is. Both cases return TRUE before any column is measured, and so does the default value of the option.

There is a limit that the option cannot remove. When xr is x0 + 1, the outlines are adjacent and no column exists for ink, with or without edges. Today the highlight line then falls on x0 and the shadow line on xr, over the outlines. With the option on, the outlines at least stay intact. Showing ink there would mean giving up the outlines too, which is a different design and not part of this change.

Little else has to move. The level line stays, since it marks where the ink ends and does not take a column from the fill. GetBarRect reports the whole bar, outlines included, so the rectangles that the accessibility code takes from it remain correct. The comment above DrawBar has to say that the edges depend on bEdges. A negative setting would make no sense as a count of columns, so a static_assert rejects it at build time.

A test should pin the default first: a narrow gauge has the shadow line at x0 + 1 and the highlight line at xr - 1, as now. A build with the option at 1 should check that a bar with no free column shows its ink in both inner columns, and that a gauge whose narrowest bar has one free column keeps its edges. It should also cover a gauge whose bars differ in width, where all bars must lose the edges together, and a disabled narrow gauge, which must keep them.

@@ -1,5 +1,6 @@
 // The multi-bar layout: the 3-D box split into one bar per ink of an ink set, every bar filled
-// to the lowest level of the set; IMC_COLOR_OVERLAY in the checkered style.
+// to the lowest level of the set; IMC_COLOR_OVERLAY in the checkered style. In a gauge too
+// narrow for them, the bars' inner edges can be left out (build option QV_BAR_MIN_FILL).
 #include "inkmeter.h"
 
 struct InkSet {
@@ -16,6 +17,14 @@
 #define CR_DARK_YELLOW RGB(128, 128, 0)
 #define CR_BLACK RGB(0, 0, 0)
 #define CR_WHITE RGB(255, 255, 255)
+
+// Build option: how many columns of the fill the two inner edges must leave free in the
+// narrowest bar of an enabled gauge. Where they leave fewer, all bars of the gauge are drawn
+// without them, so that the ink shows. 0, the default: the edges are drawn at any width.
+#ifndef QV_BAR_MIN_FILL
+#define QV_BAR_MIN_FILL 0
+#endif
+static_assert(QV_BAR_MIN_FILL >= 0, "QV_BAR_MIN_FILL is a number of columns");
 
 // By ink-set code, INKSET_CYAN_PAIR to INKSET_KMCY.
 static const InkSet aInkSets[INKSET_KMCY - INKSET_CYAN_PAIR + 1] = {
@@ -83,10 +92,10 @@
 }
 
 // Bar i from x0 to xr: ink below the level line, empty part above, the level line in the face
-// colour, a light inner edge on the right and a dark one on the left. A disabled bar is in
-// the face colour, which is the gauge's own brush (hEmpty is then NULL).
+// colour, and with bEdges a light inner edge on the right and a dark one on the left. A
+// disabled bar is in the face colour, which is the gauge's own brush (hEmpty is then NULL).
 static void DrawBar(GaugeTools &tools, const InkMeterData &data, HBRUSH hEmpty, const RECT &body, int x0,
-                    int xr, COLORREF cr)
+                    int xr, COLORREF cr, BOOL bEdges)
 {
     int t = body.top, b = body.bottom, y = data.yLevel;
     if (data.bEnabled == 0) {
@@ -101,12 +110,14 @@
     BeginPenLines(lines, tools, tools.hFace);
     AddLine(lines, x0 + 1, y, xr + 1, y);
     EndLines(lines);
-    BeginPenLines(lines, tools, tools.hHighlight);
-    AddLine(lines, xr - 1, t + 2, xr - 1, b);
-    EndLines(lines);
-    BeginPenLines(lines, tools, tools.hShadow);
-    AddLine(lines, x0 + 1, t + 2, x0 + 1, b);
-    EndLines(lines);
+    if (bEdges) {
+        BeginPenLines(lines, tools, tools.hHighlight);
+        AddLine(lines, xr - 1, t + 2, xr - 1, b);
+        EndLines(lines);
+        BeginPenLines(lines, tools, tools.hShadow);
+        AddLine(lines, x0 + 1, t + 2, x0 + 1, b);
+        EndLines(lines);
+    }
 }
 
 // The columns of bar i on the gauge body, from x0 to xr, both drawn: neighbouring bars share
@@ -122,6 +133,24 @@
     xr = l + (i + 1) * s * w / 100;
     if (pSet != NULL && i == pSet->nBars - 1)  // to the edge: shares of 34 and 17 overshoot it
         xr = l + w;
+}
+
+// Whether the gauge's bars have their inner edges (QV_BAR_MIN_FILL). One answer for all bars,
+// by the narrowest: the widths can differ by a column. A disabled gauge has no ink to hide and
+// a code outside the table no ink at all: both keep the edges.
+static BOOL HasBarEdges(const InkMeterData &data, const RECT &body, int u)
+{
+    const InkSet *pSet = FindInkSet(data.anInk[0]);
+    if (QV_BAR_MIN_FILL == 0 || pSet == NULL || data.bEnabled == 0)
+        return TRUE;
+    for (int i = 0; i < pSet->nBars; i++) {
+        int x0, xr;
+        GetBarColumns(data, body, u, i, x0, xr);
+        // The outline takes x0 and xr, the edges x0 + 1 and xr - 1.
+        if (xr - x0 - 3 < QV_BAR_MIN_FILL)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 RECT GetBarRect(const InkMeterData &data, int i)
@@ -146,10 +175,11 @@
     // share 0 and colour white: all the same one-column bar at L, which drawing once paints.
     int n = pSet != NULL ? pSet->nBars : nSet < INKSET_CYAN_PAIR ? 0 : 1;
     HBRUSH hEmpty = data.bEnabled == 0 || n == 0 ? NULL : CreateBarEmptyBrush(data);
+    BOOL bEdges = HasBarEdges(data, body, u);
     for (int i = 0; i < n; i++) {
         int x0, xr;
         GetBarColumns(data, body, u, i, x0, xr);
-        DrawBar(tools, data, hEmpty, body, x0, xr, GetBarColor(data, i));
+        DrawBar(tools, data, hEmpty, body, x0, xr, GetBarColor(data, i), bEdges);
     }
     if (hEmpty)
         DropBrush(tools, hEmpty);
